The module checker tests pin what happens when the reader rejects an image with surplus bytes after block 7, but no test says what a damaged block header must give. An image is seven blocks, each behind an element size and a count, and a wrong value there shifts everything read after it. Please cover the header of every block, with its element size and its count each off by one in both directions and negative. The reader must refuse such an image with FormatError, and the checker must report exactly one violation rather than findings about misread records.

The rejection case that exists expects the single message "the image holds 1 bytes after block 7", which is damage at the very end of an image. A header in front of a block is a different kind of damage. If its element size or count is wrong, the start of the next block is computed wrongly, and the record fields after it would be read from the wrong bytes. The reader promises that every block header is validated, and the checker promises that a header or count the reader rejects becomes one violation. That promise deserves a test for each of the seven blocks.

ImageEditor is the natural tool for such damage, but it has no way to name a header. Its Field function starts at the block 3 header, walks over the blocks in between and returns the offset of a record field, so the header's own offset exists only as the local variable at. Its comment also limits it to blocks 3 to 7. A test could reach a header by asking for field 0 of record 0 and subtracting 8, but that would not serve blocks 1 and 2, and it would hide the layout in arithmetic at the call site.

I therefore give ImageEditor a Header function that takes a block number from 1 to 7, and let Field be that offset plus the header size, the record offset and the field offset. Block 1 starts at offset 0. Block 2's header lies format::kBlockHeaderSize before format::kPoolOffset, which is 68 - 8 = 60. From block 3 on, the walk is the one Field does today, so the walk stays in one place. Both functions need the table kSizes, which is local to Field now, so it becomes a private static member with the same values.

Field must keep its results, because the corruption tests place their damage with it. For field 4 of record 2 in block 4, the present code returns the block 4 header offset plus 8, plus 2 * 40, plus 4 * 4, which is the header offset plus 104. The new code adds the same three terms to Header(4), and Header(4) steps over block 3 with the same 8 bytes plus 8 bytes for each book name. The literal 8 becomes format::kBlockHeaderSize, which has the same value.

The test damages one header value at a time in a fresh copy of the sample image. For block 1 the element size 4 becomes 5, 3 and -1, and the count 13 becomes 14, 12 and -1. For block 2 the element size at offset 60 goes from 2 to 3, 1 and -1. Seven blocks, two values and three wrong numbers make 42 images. The offsets are taken from an undamaged editor before anything is changed, so a wrong count never misleads the walk itself.

Each damaged image faces two expectations. Constructing a ModuleView must throw FormatError, which shows that the reader refuses the image, rather than the checker finding one fault in an image that decoded. CheckModuleImage must then return exactly one message. I do not spell out the reader's wording: the promise at stake is the rejection and the single violation, and exact texts for 42 cases would tie this test to phrasing that may reasonably improve.

A helper that computes a wrong offset could make the test damage some other integer, and it might still pass by accident. So the test first compares the element size found at each header with the size of the element type, such as sizeof(BookRecord) for block 4. These sizes come from the record types and not from kSizes, so an error in that table would show as well.

I considered relying on the byte flips in the test that follows, since flips also reach header bytes. Its stated purpose, however, is that nothing crashes or throws anything but FormatError, which does not say how many violations a damaged header yields. A separate test also names the block, the value and the wrong number in its trace when it fails. Since the test names FormatError directly, I include model/errors.h, where it is declared. The checker and the reader themselves need no change for this.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 
+#include "model/errors.h"
 #include "model/module.h"
 #include "model/module_format.h"
 #include "output/module_writer.h"
@@ -293,17 +294,27 @@
   }
 
   static int64_t Counter(int index) { return 8 + 4 * index; }
+  // Offset of the header of block 1 to 7: the element size, then the count.
+  int64_t Header(int block) const {
+    if (block == 1) return 0;
+    if (block == 2) return format::kPoolOffset - format::kBlockHeaderSize;
+    int64_t at = format::kPoolOffset + 2 * int64_t{Get(Counter(0))};  // block 3 header
+    for (int b = 3; b < block; ++b) {
+      at += format::kBlockHeaderSize + int64_t{kSizes[b]} * Get(at + 4);
+    }
+    return at;
+  }
   // Offset of field `field` (0-based) of record `record` in block 3 to 7.
   int64_t Field(int block, int64_t record, int field) const {
-    static constexpr int kSizes[] = {0, 4, 2, 8, 40, 16, 20, 12};
-    int64_t at = format::kPoolOffset + 2 * int64_t{Get(Counter(0))};  // block 3 header
-    for (int b = 3; b < block; ++b) at += 8 + int64_t{kSizes[b]} * Get(at + 4);
-    return at + 8 + record * kSizes[block] + 4 * field;
+    return Header(block) + format::kBlockHeaderSize + record * kSizes[block] + 4 * field;
   }
 
   const std::vector<uint8_t>& image() const { return image_; }
 
  private:
+  // Element sizes by block number.
+  static constexpr int kSizes[] = {0, 4, 2, 8, 40, 16, 20, 12};
+
   std::vector<uint8_t> image_;
 };
 
@@ -661,6 +672,31 @@
             std::vector<std::string>{"the image holds 1 bytes after block 7"});
 }
 
+// A block header whose element size or count is off by one or negative is
+// rejected by the reader: one violation, not findings about misread records.
+TEST(ModuleChecker, DamagedBlockHeaderIsOneViolation) {
+  const ImageEditor valid(MakeSample().image);
+  const std::vector<size_t> elementSizes = {
+      sizeof(int32_t),     sizeof(char16_t),  sizeof(BookNameRecord), sizeof(BookRecord),
+      sizeof(VerseRecord), sizeof(DictEntry), sizeof(WordRef)};
+  for (int block = 1; block <= 7; ++block) {
+    const int64_t header = valid.Header(block);
+    EXPECT_EQ(static_cast<size_t>(valid.Get(header)), elementSizes[static_cast<size_t>(block - 1)]);
+    for (const int64_t offset : {header, header + 4}) {
+      const int32_t value = valid.Get(offset);
+      for (const int32_t wrong : {value + 1, value - 1, -1}) {
+        SCOPED_TRACE("block " + std::to_string(block) +
+                     (offset == header ? ", element size " : ", count ") + std::to_string(wrong));
+        ImageEditor editor(valid.image());
+        editor.Set(offset, wrong);
+        EXPECT_THROW(ModuleView view(editor.image()), FormatError);
+        const std::vector<std::string> got = Messages(CheckModuleImage(editor.image()));
+        EXPECT_EQ(got.size(), 1u) << Joined(got);
+      }
+    }
+  }
+}
+
 // No truncation and no byte flip makes the reader or the checker crash or
 // throw anything but the reader's FormatError.
 TEST(ModuleChecker, TruncationsAndByteFlipsNeverCrash) {
